The delivery benchmark always runs on a 100 MB document. There is no way to pick another size without changing the source, so a quick check costs as much as a full measurement, and delivery cannot be compared with compress2 on small or large documents. Let the environment variable ZV_BENCH_MEGABYTES set the size in whole MB, from 1 to 1024. When it is unset, the document stays at 100 MB. Any other value should end the program with a clear message before a benchmark starts. The comparison benchmark should also report the size as a counter named document_mb.

The size of the document is a compile-time constant. `kDocumentSize` is `100u * 1024u * 1024u`, which is 104857600 bytes, and the comment above it says that `documentPath` stops after the instance that reaches that number. Nothing at run time can influence it. Anyone who wants a quick look at the delivery, or wants to know how its ratio to compress2 moves with the document, has to change the constant and rebuild.

The variable belongs in the environment, not on the command line. The header comment says the benchmark is run through scripts and with Google Benchmark's own flags, such as `--benchmark_filter`. A flag of our own would have to be taken out of the arguments before the library sees them, which means owning `main`. The wrapper scripts probably pass the environment through untouched, though that is worth checking. Google Benchmark's `Arg` ranges would be another route, but they would run several sizes by default, while the aim is one document shared by all the benchmarks of a process.

I keep the name `kDocumentSize` and only change how it gets its value. It becomes a namespace-scope `const` initialized by `documentSizeFromEnvironment`, so code that reads it, such as the loop in `documentPath` and probably the throughput figures, follows the chosen size without being touched. The initializer uses only `std::getenv`, `std::strlen`, `std::from_chars`, `std::fprintf`, `std::exit` and three `constexpr` values, so it does not depend on the initialization order of other objects. It also runs before any benchmark starts, so a bad value is caught before a temporary document exists that would need removing.

Parsing has to be strict, because a benchmark that silently runs on the wrong size is worse than one that refuses to start. `std::from_chars` skips no leading spaces and accepts no minus sign for an unsigned type. Comparing its stop position with the end of the text rejects trailing characters. A number too large for `std::size_t` comes back as an error code, so it does not wrap around. An empty value is rejected as well, since the variable is then set but holds no number. I end the process with `std::exit(EXIT_FAILURE)` and not `std::abort`, because a mistyped setting is not a failure of the program and does not deserve a core dump.

The bounds need a reason. Zero would leave a document of little more than its opening and closing tags, which measures nothing useful, so the minimum is 1. The maximum is 1024 because `DumpConfig` keeps `UncompressedSize` and `CompressedSize` as `std::int32_t`. A target of 1024 MB is 1073741824 bytes, well below the 2147483647 such a field can hold, so the small overshoot from the last instance and the closing tags does no harm either.

With ZV_BENCH_MEGABYTES=10, the present code ignores the variable and still aims at 104857600 bytes, whereas the new code aims at 10485760. With ZV_BENCH_MEGABYTES=50MB, the present code again uses 104857600. The new code parses 50, finds the M left over, prints that the value must be a whole number from 1 to 1024 together with the text it received, and exits. With the variable unset, the target is still 100 times 1048576, the same 104857600 as before.

Once the size can vary, a reported ratio means little without it. The limit reported beside the ratio comes from `ratioLimit(processors)`, which takes only the processor count and therefore does not adapt to a small document. I leave the limit alone and add a `document_mb` counter to the comparison, so a reader can see which size a ratio belongs to. This counter appears in default runs too, with the value 100. The comment in `compressAlone` about not clearing some 100 MB also has to change, because the buffer now grows with the document.

There is no unit test around a benchmark, so the checks are manual. An unset variable should give a `document_mb` of 100, and the values 1 and 1024 should be accepted. The values 0, 1025, -5, 50MB and an empty string should each end the program with the message and a failing exit status.

@@ -3,16 +3,21 @@
 // scripts/with-test-journal.sh; scripts/bench-delivery.sh runs it on one,
 // two, three, four and all processors. For the delivery's peak memory run
 // it with --benchmark_filter=BM_LogEvent under /usr/bin/time -v.
+// The 100 MB are the default: ZV_BENCH_MEGABYTES, a whole number from 1 to
+// 1024, sets another size.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,9 +30,33 @@
 
 namespace {
 
-// A target, not the exact size: documentPath stops after the instance that reaches these 104857600
-// bytes and then adds the closing tags, so the file is slightly larger.
-constexpr std::size_t kDocumentSize = 100u * 1024u * 1024u;
+constexpr std::size_t kMegabyte = 1024u * 1024u;
+constexpr std::size_t kDefaultMegabytes = 100;
+// The settings hold the document's sizes in 32-bit signed fields; this stays well inside them.
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// The size ZV_BENCH_MEGABYTES asks for, in bytes, or the default when it is not set. Any other
+// value ends the process, since figures for a size nobody asked for would mislead.
+std::size_t documentSizeFromEnvironment() {
+    const char* const text = std::getenv("ZV_BENCH_MEGABYTES");
+    if (text == nullptr)
+        return kDefaultMegabytes * kMegabyte;
+    const char* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    // The whole text must be the number, so "50MB" is refused and not read as 50.
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "ZV_BENCH_MEGABYTES must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxMegabytes, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return megabytes * kMegabyte;
+}
+
+// A target, not the exact size: documentPath stops after the instance that reaches these bytes
+// (104857600 by default) and then adds the closing tags, so the file is slightly larger. Set
+// before main, so a bad value is refused before any document is made.
+const std::size_t kDocumentSize = documentSizeFromEnvironment();
 
 // Written in pieces, so that making it costs no memory of its own.
 const std::filesystem::path& documentPath() {
@@ -90,7 +119,8 @@
     // `length` goes into compress2 as the room in the buffer and comes back as the compressed
     // size. compressBound covers the worst case, so the room cannot run out.
     uLongf length = compressBound(static_cast<uLong>(file.size()));
-    // new[] without parentheses leaves the bytes unset, so no time goes into clearing some 100 MB.
+    // new[] without parentheses leaves the bytes unset, so no time goes into clearing a buffer
+    // larger than the document.
     std::unique_ptr<Bytef[]> out(new Bytef[length + 1]);
     if (compress2(out.get(), &length, file.data(), static_cast<uLong>(file.size()), 9) != Z_OK)
         std::abort();
@@ -170,6 +200,8 @@
     state.counters["ratio"] = delivery / compress;
     state.counters["ratio_limit"] = ratioLimit(processors);
     state.counters["size_ratio"] = sizeRatio;
+    // The limit takes no account of the document's size, so the size is reported beside it.
+    state.counters["document_mb"] = static_cast<double>(kDocumentSize) / static_cast<double>(kMegabyte);
 }
 BENCHMARK(BM_LogEventOverCompress2)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
